A table row with a stray bar after its description is accepted as if it had seven fields, so a malformed row slips into the build. It should be refused. A row with an empty name or description should be told that, not that its field count is wrong.

Fields splits the line with std::getline on '|', which yields nothing after a final bar, so the number of fields it returns depends on whether the last one is empty. The check in main then compares that number with 7. An eighth field is therefore missed when it is empty, and an empty seventh field makes a row with six bars look like a row of six fields.

Take the row "a|b|c|d|e|f|g|". Today Fields returns seven strings, the condition on f.size() is satisfied, and the final bar goes unnoticed. Once every bar counts, it returns eight and the row fails with "not a row of seven fields". The row "a|b|c|d|e|f|" gives six strings today and gets that same message, although its author did write seven fields. It will give seven strings with f[6] empty, and the message becomes "the description is empty".

I could keep getline and append an empty string when the line ends in a bar, but that patches the one case where getline disagrees with the format. Searching for the bars with find and always pushing the remainder states the rule directly: one field more than there are bars. After a final bar, begin equals the line's length, for which substr returns an empty string, so no special case is needed. The <sstream> include then has no purpose here and goes. Since an empty description now passes the count, main has to refuse it explicitly. An empty name is refused today under the field-count message, so I give it its own text as well.

Comments are cut off before the split, so a bar followed only by blanks and a # comment is also a final bar and is refused. Any row in the real table that ends this way will now stop the build, so the table still has to be checked for such rows. A test should pin down a normal row, the same row with a bar appended, and rows with an empty name and an empty description, including the line number and message of each failure.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,14 @@
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  // An empty field between two bars is kept, but nothing is produced after a final bar: "a|b|"
-  // gives two fields. A row with an empty description therefore has six and is refused.
-  std::string field;
-  while (std::getline(in, field, '|')) fields.push_back(Trim(field));
+  // A bar separates two fields, so there is always one field more than there are bars. Empty
+  // fields are kept, also after a final bar: "a|b|" gives three fields, the last one empty.
+  size_t begin = 0;
+  for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', begin)) {
+    fields.push_back(Trim(line.substr(begin, bar - begin)));
+    begin = bar + 1;
+  }
+  fields.push_back(Trim(line.substr(begin)));
   return fields;
 }
 
@@ -61,7 +63,9 @@
     const std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
     const auto f = Fields(line);
-    if (f.size() != 7 || f[0].empty()) return Fail(argv[1], number, "not a row of seven fields");
+    if (f.size() != 7) return Fail(argv[1], number, "not a row of seven fields");
+    if (f[0].empty()) return Fail(argv[1], number, "the name is empty");
+    if (f[6].empty()) return Fail(argv[1], number, "the description is empty");
     tqa::CTagEntry entry;
     tqa::CTagEntry::DATA_TYPE type{};
     tqa::CTagEntry::LOCATION location{};
